With several screens, the full-screen scene windows lose track of the pointer in two cases. On a screen that lies both left of and above the primary one, pointer movement never counts, so in screen-saver mode moving the mouse there does not end the program. And when the pointer enters or leaves a window during a pause, that window keeps its old hover look after the animation resumes, for example faded with a hand cursor although the pointer has moved elsewhere. Movement should count wherever the screen lies, and after a pause each window's hover look should match where the pointer is.

`FormMouseMove` keeps the last counted pointer position in `FLastMousePos` and needs a way to say that there is none yet. `FormCreate` uses the point (-1, -1) for that, and the check in `FormMouseMove` is wider still: any position whose x and y are both below zero is taken as "no position yet". The positions are global desktop coordinates, so a screen placed left of and above the primary one consists entirely of such points.

On that screen each move takes the early branch, which stores the new position and returns before any distance is measured. Suppose the pointer goes from (-900, -500) to (-800, -500) and then to (-700, -500). At present each stored point looks like the empty marker, `FMouseMoveCount` stays at 0, and `ExitIfScreenSaver` is not reached. With a marker that no real point can equal, the first position becomes the reference and the next two are each 100 pixels away, well beyond the `PointerTolerance` of 5. The count reaches 2, which is `MovesThatEndTheSaver`, and the saver is asked to end.

A more extreme finite point would only move the collision somewhere less likely, and testing for exactly (-1, -1) would still misread one real pixel. A separate flag or an optional would be the textbook answer, but it means changing the class declaration for a purely internal detail. `FLastMousePos` is a `QPointF` with floating-point coordinates, so a NaN pair fits the existing member and cannot come from a pointer event. NaN never compares equal to itself, so the check has to go through `std::isnan`; I put it in a small named helper next to the constant so that nobody writes an equality test later.

The rest of `FormMouseMove` stays as it is. The first position after creation still only sets the reference, and the tolerance applies as before. A screen that is only left of the primary one, with y at zero or above, already works because the present condition requires both coordinates to be negative. A move from (-900, -500) to (100, 100) on the primary screen is also lost today, since the old point counts as empty; it will count as one movement.

The second problem comes from the pause. `Image1MouseEnter` returns early while the input owner's `FScreenSaverStartup` is set, and its leave counterpart does the same. That is reasonable while the picture stands still, but `TogglePause` only clears the flag and restarts the timers when the animation resumes. An enter or leave that happened in between is never made up for, so the look stays wrong until the pointer next crosses that window's edge.

For example, the pointer rests on the first screen, whose image has the `HoverOpacity` of 0.8. The user pauses, moves the pointer to the second screen and resumes. At present the first window stays at 0.8 with the hand cursor, and the second stays at full opacity although the pointer is over it. With the new lines, resuming asks each window's `Image1` whether it is under the mouse and runs the matching handler, so the first returns to 1.0 and the second goes to 0.8.

I considered letting the handlers act during a pause instead, but that would change the still picture's opacity while the user is looking at it, which the present guard prevents. Catching up on resume keeps that behaviour. The order matters: `FScreenSaverStartup` must be cleared before the handlers run, or they would return early again. The windows on further screens share the first window's pause and input state, so the loop over `FOtherScreens` has to come after the flag is cleared as well. Qt maintains `underMouse()` from the enter and leave events it delivers, including those the handlers ignore, so no position arithmetic is needed.

A test should send moves with both global coordinates negative and expect `mouseMoveCount()` to rise to 1 and then 2, and it should also cover a move from such a point to a positive one. For the pause, it should send an enter, pause, send a leave, check that the opacity stays at 0.8, resume and expect 1.0, then run the mirror case with an enter during the pause. A leader with one further screen should show both windows changing on the same resume.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 TForm_Main* Form_Main = nullptr;
 
@@ -33,6 +34,18 @@
 constexpr int MovesThatEndTheSaver = 2;
 constexpr qreal HoverOpacity = 0.8;
 constexpr QRgb InitialBackground = 0xFF000080;
+
+// Stands for "no pointer position yet". Screens left of and above the primary
+// one have negative coordinates on the common desktop, so no point of the
+// plane is free to mean that.
+constexpr QPointF NoPointerPosition(std::numeric_limits<qreal>::quiet_NaN(),
+                                    std::numeric_limits<qreal>::quiet_NaN());
+
+// NoPointerPosition compares unequal even to itself: ask here instead.
+bool isPointerPosition(QPointF position)
+{
+    return !std::isnan(position.x()) && !std::isnan(position.y());
+}
 
 QSize screenSize(const QScreen* screen)
 {
@@ -177,7 +190,7 @@
 
     FScreenSaverStartup = false;
     FMouseMoveCount = 0;
-    FLastMousePos = QPointF(-1, -1);
+    FLastMousePos = NoPointerPosition;
 
     // The first screen's window has loaded the settings already.
     if (!FLeader) {
@@ -580,6 +593,18 @@
     FIsAnimating = !FIsAnimating;
     if (FIsAnimating) {
         FScreenSaverStartup = false;
+        // The pointer may have gone to another screen or to a dialog during
+        // the pause, when the windows ignore its coming and going: the look
+        // of each window follows where the pointer is now.
+        const auto followPointer = [](TForm_Main& window) {
+            if (window.Image1->underMouse())
+                window.Image1MouseEnter();
+            else
+                window.Image1MouseLeave();
+        };
+        followPointer(*this);
+        for (TForm_Main* other : FOtherScreens)
+            followPointer(*other);
         Timer_Animation->start();
         Timer_AutoChangeFillColor->start();
         return false;
@@ -607,7 +632,7 @@
 {
     if (FScreenSaverStartup)
         return;
-    if (FLastMousePos.x() < 0 && FLastMousePos.y() < 0) {
+    if (!isPointerPosition(FLastMousePos)) {
         FLastMousePos = position;
         return;
     }
@@ -626,6 +651,8 @@
         ExitIfScreenSaver();
 }
 
+// During a pause the look stays as it is, here and when the pointer leaves;
+// TogglePause brings it up to date when the animation goes on.
 void TForm_Main::Image1MouseEnter()
 {
     if (!takesInput() || inputOwner().FScreenSaverStartup)
